When KV_PRINT_FOCUS is set, the keyboard test prints the Tab stops of each form it goes through, but nothing about the controls that only the arrow keys reach. A group of several items shows up as one line, so the printout does not tell which items belong to it or which arrow leads to them. A form with nothing to focus prints nothing at all, as if it had not been visited. The printout should show those items under their stop, each with the arrow that first reached it, and should name forms that have no focusable control. The checks stay as they are.

With KV_PRINT_FOCUS set, `GoThroughByKeys` prints a header with the sample and form names and then one `Describe` line per entry of `stops`. That vector holds only what Tab reaches. By the design of the game's keyboard focus, the items of one group are a single stop, and the arrows move among them. The printout therefore leaves out most of the controls on a screen built from lists or rows, although the test has just walked through them.

The information already passes through the function. In the arrow walk, `seen.insert(now).second` is true exactly when an arrow lands on a control that this stop's walks have not met before. The line above it has already broken off if `now` is in `reached`, so another Tab stop, or an item credited to an earlier stop, never gets that far. At that point `stop`, `key` and `now` are all at hand, but only `now` is kept, as a further starting point in `todo`. I only need to record the three together there.

Take a form with a row of three items A, B and C and a separate Close button, where Tab enters the row at A. Today the lines under the header are A and Close, and B and C do not appear. With the new lines, A is followed by two lines indented by four spaces, "Right" with the description of B and "Right" with the description of C, and then comes Close. If Tab enters the row at B instead, A is listed under B after "Left" and C after "Right". This also makes it visible where Tab enters the group.

The second gap is the branch for an empty `order`. It presses Tab, expects no marked control and returns, so the printing at the end is never reached. For a countdown screen the output today is empty, and someone reading the whole run cannot tell a screen without controls from one that was skipped. The branch now prints the usual header and the line "(no control takes the focus)". Since both places need the same header, the printing moves into one function, `PrintRound`, which writes that line when it gets no stops.

I considered printing directly from inside the walk, which would need no record. However, the lines would then come out piecemeal between key presses and could mix with whatever the screens' handlers write. Collecting `ArrowItem` entries and printing them at the end keeps each form's listing in one block, as it is now. A flat vector filtered by `stop` is enough, because a form has few controls and the filtering runs only when printing is asked for. A map keyed by widget would list the stops in pointer order unless `stops` were still walked separately, so it gains nothing.

The recorded arrow is the one that first reached the item, not the only one that can. In a grid an item may be reachable by both Right and Down, and the listing shows whichever walk came first. I leave out the control the arrow was pressed on. Where a window keeps Up and Down for its own selection, the focus follows that selection, so the previously focused control is not necessarily the neighbour the arrow moved from. Naming it would suggest a path that a player may not be able to repeat.

The existing lines keep their form: the header and the two-space stop lines use the same format strings as before, and only further indented lines come in between. A script that reads this output probably still finds the stops by their indentation, though I know of no such script. `ArrowName` covers the four arrows and has a default, because `Qt::Key` has many other values.

No expectation changes. The record is filled whether or not printing is on, which costs one small push per item and keeps the walk free of a second condition. Nothing in the printed text needs an assertion, since it is an aid for people reading a run. The check that matters here, that each control in `order` is in `reached`, still runs just before the printing, and because it is an `EXPECT_TRUE`, a failure there does not suppress the listing that helps to explain it.

@@ -63,6 +63,38 @@
   }
 };
 
+// An item of a group that is no stop of Tab: the stop whose walks found it,
+// and the arrow that first reached it.
+struct ArrowItem {
+  QWidget* stop;
+  Qt::Key arrow;
+  QWidget* item;
+};
+
+const char* ArrowName(Qt::Key arrow) {
+  switch (arrow) {
+    case Qt::Key_Left: return "Left";
+    case Qt::Key_Right: return "Right";
+    case Qt::Key_Up: return "Up";
+    case Qt::Key_Down: return "Down";
+    default: return "?";
+  }
+}
+
+// With KV_PRINT_FOCUS set: the form's stops in the order of Tab, and indented
+// under each the items its walks found, each after the arrow that first
+// reached it.
+void PrintRound(const std::string& sampleName, const ui::Form& form, const std::vector<QWidget*>& stops,
+                const std::vector<ArrowItem>& items) {
+  std::printf("== %s (%s)\n", sampleName.c_str(), form.objectName().toStdString().c_str());
+  if (stops.empty()) std::printf("  (no control takes the focus)\n");
+  for (QWidget* stop : stops) {
+    std::printf("  %s\n", Describe(stop).c_str());
+    for (const ArrowItem& found : items)
+      if (found.stop == stop) std::printf("    %-5s %s\n", ArrowName(found.arrow), Describe(found.item).c_str());
+  }
+}
+
 // Goes through the form that takes the keys, as said above.
 void GoThroughByKeys(ui::Form* form, const std::string& sampleName) {
   const bool print = std::getenv("KV_PRINT_FOCUS") != nullptr;
@@ -78,6 +110,7 @@
     // A screen with nothing to press (the flight's countdown): the keys find nothing.
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(ui::MarkedControl(), nullptr);
+    if (print) PrintRound(sampleName, *form, {}, {});
     return;
   }
 
@@ -102,6 +135,7 @@
   std::reverse(back.begin() + 1, back.end());
   EXPECT_EQ(back, stops) << "Shift+Tab goes the same way back";
 
+  std::vector<ArrowItem> items;  // what the walks below find, for the printed round
   // From each stop, walks with each arrow (as far as it goes) reach every
   // item of its group. A window that keeps Up and Down (the goods) moves its
   // selection with them and the focus follows it, so each walk starts again
@@ -121,7 +155,10 @@
           if (!now || now == before) break;
           before = now;
           if (reached.contains(now)) break;  // another stop: the arrows went on like Tab
-          if (seen.insert(now).second) todo.push_back(now);
+          if (seen.insert(now).second) {
+            todo.push_back(now);
+            items.push_back({stop, key, now});
+          }
         }
       }
     }
@@ -129,10 +166,7 @@
   }
   for (QWidget* control : order) EXPECT_TRUE(reached.contains(control)) << Describe(control) << " cannot be reached";
 
-  if (print) {
-    std::printf("== %s (%s)\n", sampleName.c_str(), form->objectName().toStdString().c_str());
-    for (QWidget* stop : stops) std::printf("  %s\n", Describe(stop).c_str());
-  }
+  if (print) PrintRound(sampleName, *form, stops, items);
 }
 
 // The screen, and before it each window it opened over it (the galaxy map's
